The helpers that write the flange and top-bar keys of the check JSON are wordier than what they say. Both enum-to-key switches spell out the full enum qualifier on every case. The `top_bars` object, and the two leading keys of `flange`, are filled through a short-named local, one assignment per key. The keys are what a reader comes to check, and they are hard to pick out.

Make these places read as plain key listings. The JSON must stay the same: same keys, order and values, an empty string for an enum value outside the listed ones, and `crossbar_spacing_mm` only when it was given.

`LimitKey` and `ZoneKey` are small lookup tables written as switches. Each case carries the whole qualifier, `codecheck::FlangeLimit::` or `codecheck::BendingZone::`, although the parameter type one line above already says which enum is meant. The only part that differs from case to case is the enumerator at the end. The top-bar block has the same trouble in another form. It declares `t`, assigns seven keys through `t[...]`, and then copies `t` into `j["top_bars"]`, so the name of the object comes last and every line starts with the same noise.

For the switches I bring the enumerators into function scope with `using enum`, which C++20 provides. The codebase is already on that standard, since `LoadInput` has a defaulted `operator==`. A table from enum value to string would be shorter still, but it would depend on the enumerators' numeric order and would need its own bounds check for the fallback. With the switch, a compiler that warns about unhandled enumerators can still do so, and the `return ""` after it stays. The scope matters too: `Flange` is both an enumerator of `BendingZone` and a struct in `codecheck`, so I want that short name visible only inside `ZoneKey`.

For the top bars I assign a braced list of pairs straight to `j["top_bars"]`. nlohmann reads a list as an object when every element is a two-element array whose first element is a string, and all seven pairs meet that. `ordered_json` keeps the pairs in the order written, so `count` still comes first and `counted` last. I keep the `std::string` around the steel name as it is, because how the library treats a `std::string_view` is a separate question that this change has no need to raise.

The flange object cannot become one literal. `crossbar_spacing_mm` is optional and sits directly after `thickness_mm`, and a literal has no way to leave out a pair in the middle. Writing the unconditional keys first and adding the spacing at the end would move it for every reader of the JSON. Two literals, one per case, would repeat the other keys. So only `width_mm` and `thickness_mm` go into the initialiser of `fl`, and assignment continues from the spacing onward. I say so in the comment there, because otherwise the half-and-half form invites someone to finish the job and change the order.

Take a flange with a built width of 1200, a thickness of 100 and no crossbar spacing. Today `fl` starts empty and two assignments give it `width_mm` 1200 and `thickness_mm` 100; the condition is false, and `counted_width_mm` comes next. With the initialiser `fl` holds the same two keys from the start and the rest runs unchanged. With a spacing of 6000, `crossbar_spacing_mm` comes third in both versions. For the switches, `FlangeLimit::SixThicknesses` gives `six_thicknesses` before and after, and a value cast from outside the enum still gives an empty string.

For the top bars, two bars of 16 mm in A400 give `count` 2, `diameter_mm` 16 and `steel` "A400", followed by the area, depth, `rsc_mpa` and `counted`, in both versions. The number types do not change either, because each pair takes the same expression that was assigned before: integers stay integers, doubles stay doubles, and `counted` stays a boolean.

Nothing outside these helpers has to change. `CheckJson` is printed by the check command, stored under `check` by the design command and under `sp63` by the report command, so the order of the keys is part of what users see in three outputs. No signature changes, and no new header is needed.

A test should compare the serialised text rather than parsed values, since only the text shows the key order. The useful cases are a flange with and without a crossbar spacing, and a section with top bars. Checking each enumerator's key through the `governs` and `bending_zone` values would pin down the two switches as well.

@@ -80,14 +80,15 @@
 
 // Maps each flange limit to its JSON key; a value outside the enum gives an empty string.
 const char* LimitKey(codecheck::FlangeLimit l) {
+  using enum codecheck::FlangeLimit;
   switch (l) {
-  case codecheck::FlangeLimit::AsBuilt:
+  case AsBuilt:
     return "as_built";
-  case codecheck::FlangeLimit::SpanSixth:
+  case SpanSixth:
     return "span_sixth";
-  case codecheck::FlangeLimit::SixThicknesses:
+  case SixThicknesses:
     return "six_thicknesses";
-  case codecheck::FlangeLimit::HalfClearSpacing:
+  case HalfClearSpacing:
     return "half_clear_spacing";
   }
   return "";
@@ -95,12 +96,13 @@
 
 // Same mapping for the bending zone, with the same empty-string fallback.
 const char* ZoneKey(codecheck::BendingZone z) {
+  using enum codecheck::BendingZone;
   switch (z) {
-  case codecheck::BendingZone::Rectangle:
+  case Rectangle:
     return "rectangle";
-  case codecheck::BendingZone::Flange:
+  case Flange:
     return "flange";
-  case codecheck::BendingZone::Web:
+  case Web:
     return "web";
   }
   return "";
@@ -112,10 +114,11 @@
   // The flange is written only when the section was given one and the check used one.
   // counted_width_mm is the width the check counted, and governs names the limit that set it.
   if (f.Slab && s.Slab) {
-    nlohmann::ordered_json fl;
-    fl["width_mm"] = f.Slab->BuiltWidthMm;
-    fl["thickness_mm"] = f.Slab->ThicknessMm;
+    nlohmann::ordered_json fl = {{"width_mm", f.Slab->BuiltWidthMm},
+                                 {"thickness_mm", f.Slab->ThicknessMm}};
     // The crossbar spacing is optional in the input, so the key is absent when it was not given.
+    // It and the keys after it are assigned one at a time, which keeps the spacing between the
+    // thickness and the counted width.
     if (s.Slab->CrossbarSpacingMm)
       fl["crossbar_spacing_mm"] = *s.Slab->CrossbarSpacingMm;
     fl["counted_width_mm"] = f.Slab->WidthMm;
@@ -123,15 +126,13 @@
     j["flange"] = fl;
   }
   if (f.Top && s.TopBars) {
-    nlohmann::ordered_json t;
-    t["count"] = s.TopBars->Count;
-    t["diameter_mm"] = s.TopBars->DiameterMm;
-    t["steel"] = std::string(codecheck::SteelOf(f.Top->BarSteel).Name);
-    t["area_mm2"] = f.Top->AsMm2;
-    t["depth_mm"] = f.Top->DepthMm;
-    t["rsc_mpa"] = f.Top->RscMpa;
-    t["counted"] = f.Bend.TopBarsCounted;
-    j["top_bars"] = t;
+    j["top_bars"] = {{"count", s.TopBars->Count},
+                     {"diameter_mm", s.TopBars->DiameterMm},
+                     {"steel", std::string(codecheck::SteelOf(f.Top->BarSteel).Name)},
+                     {"area_mm2", f.Top->AsMm2},
+                     {"depth_mm", f.Top->DepthMm},
+                     {"rsc_mpa", f.Top->RscMpa},
+                     {"counted", f.Bend.TopBarsCounted}};
   }
   // The bending zone is reported only when a flange or compression bars take part; a plain
   // rectangle gets no bending_zone key.
